When the services list loads again while a service's on/off switch is still waiting for the server, the answer overwrites the position staff just chose. The row jumps back to the old position. If the server then accepts the change, the page goes on showing the wrong one until another load. An answer that lands while a switch is on its way should leave that service showing the position it already shows, and still bring everything else up to date. A refused change should still end on the position from before. Staff rely on this page to know what guests are offered.

The function that takes in a load's answer assigns the record list straight to m_services, then sets m_rooms and m_currency. As the comment at the top of the file says, m_switches reads and writes the on flag inside that same list, so there is one copy of each position. Replacing the list therefore also replaces the position that a switch has just shown, whether or not the server has dealt with that change yet.

This matters because of what OptimisticChanges does at the end of a change. On success it records the accepted value as confirmed and frees the target, but it does not write the value again, since it assumes the value is still on show. If a load has put the old position back in the meantime, nothing corrects it. The overlap is easy to reach: remove() loads the list after a deletion, so deleting one service shortly after switching another is enough.

Take service 2, which is off, and a call toggle(2, true). The row shows on and the request goes out. A load then answers with service 2 still off, because the server read its records before it handled the update. Under the present lines m_services now says off. When the update is accepted, the row stays off although the server holds on. With the new lines, the busy id 2 is found in both the old and the new list, the flag from the old list is copied over, and the row shows on throughout.

The refused case has to stay right as well. With the same start and the same answer, the present lines show off after the load, and the refusal finds a value other than the one it set, so it leaves off alone. With the new lines the row still shows on when the refusal arrives. The helper finds its own value on show and writes back the confirmed one, which is off. Both end on off, and the only difference is that the row keeps the chosen position until the refusal. If the load answers on instead, the flag is the same in both lists and the copy changes nothing.

I consider correcting the position in toggle() once the change succeeds. That would repair the final state, but the row would still flip back and forth while the request is running, and taps on it would be dropped because the switch is busy. Loading again after each accepted switch would also hide the problem, at the cost of an extra request for every tap. Keeping the position at the moment the answer is taken in avoids both, and it puts the rule in the one place where the list is replaced.

The merge asks m_switches for busyKeys() and looks each id up in the list on show and in the answered list. Only the on flag is copied, so the other fields of a busy service, the order of the list, the rooms and the currency come from the answer. A service that the answer no longer contains is not brought back, because the lookup in the answered list gives nullptr and the id is skipped. A service that is busy but missing from the list on show has no position to keep, so it takes the answered one. With no switch busy the loop has nothing to do and the answer goes in as it does today.

That merge needs the same lookup by id that find() and service() each spell out in their own loop, once for a mutable list and once for a const one. Rather than write the loop a third time, I move it into one file-local template that returns a pointer as const as the list it is given. It keeps the two properties those loops have: the first entry with the id wins, and an unknown id gives nullptr. The signatures of find() and service() stay, so callers such as the services screen are unaffected.

One point of order deserves a comment: m_switches is declared after m_load, so it does not exist yet when the function for the answer is created. The function only runs when an answer arrives, and that needs a load() on a finished object. There is also a limit to what this covers. An answer that arrives after the switch has settled is taken as it is, even if its request went out earlier. Closing that would mean remembering settled changes across requests, which is a separate matter and would probably need a new member.

A test should hold back the answer to updateService, let a load finish with the old position, and check that service(2) still shows on. It should then release the update once as accepted, expecting on, and once as refused, expecting off. The same load should change the position of a second service with no switch on its way, to show that its answered value is applied. A further case, where the answer lacks the busy service, should find service(2) to be nullptr both before and after the update is answered.

@@ -1,8 +1,10 @@
 /*
  * Holds the services, rooms and currency of one answer and replaces the three together when a load
  * succeeds. A switch goes through m_switches, which reads and writes the on flag inside m_services
- * by id, so the list and the switch share one copy of the position. Deleting does not edit the
- * list here; the load that follows brings the new one.
+ * by id, so the list and the switch share one copy of the position. An answer that comes while a
+ * switch has a change on its way therefore keeps the position shown for that service: the server
+ * may have read its records before it took the change, and an accepted change is not written a
+ * second time. Deleting does not edit the list here; the load that follows brings the new one.
  */
 #include "state/admin/services_screen_state.h"
 
@@ -12,8 +14,41 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using models::HotelService;
 using models::Json;
+
+namespace {
+
+// The first service of an id in a list, nullptr for none; as const as the list it is looked up in.
+template <typename Services>
+auto* entryOf(Services& services, qint64 id)
+{
+    const auto it =
+        std::find_if(services.begin(), services.end(), [id](const HotelService& s) { return s.id == id; });
+    return it == services.end() ? nullptr : &*it;
+}
+
+// The answered services, each one whose switch has a change on its way with the position shown now.
+// Everything else is the answer's. Should the change be refused, m_switches finds its own value
+// still on show and puts the one from before back.
+QList<HotelService> withSwitchesKept(QList<HotelService> answered, const QList<HotelService>& shown,
+                                     const OptimisticChanges<qint64, bool>& switches)
+{
+    const QSet<qint64> busy = switches.busyKeys();
+    for (const qint64 id : busy) {
+        const HotelService* before = entryOf(shown, id);
+        HotelService* after = entryOf(answered, id);
+        // Missing from the answer: gone, and not brought back. Missing from the list on show: no
+        // position to keep.
+        if (before && after)
+            after->on = before->on;
+    }
+    return answered;
+}
+
+} // namespace
 
 ServicesScreenState::ServicesScreenState(AppState& app, QObject* parent)
     : QObject(parent),
@@ -21,7 +56,11 @@
       // The services held so far stay on a failure; the view hides them behind it.
       m_load(this, answerLoad(this, app, QStringLiteral("services"),
                               [this](Json&& answer) {
-                                  m_services = models::recordList<HotelService>(models::member(answer, "services"));
+                                  // m_switches is made after m_load, but an answer comes only to a
+                                  // finished object.
+                                  m_services = withSwitchesKept(
+                                      models::recordList<HotelService>(models::member(answer, "services")),
+                                      m_services, m_switches);
                                   m_rooms = models::textList(models::member(answer, "rooms"));
                                   m_currency = models::strOr(models::member(answer, "currency"));
                               })),
@@ -45,18 +84,12 @@
 
 HotelService* ServicesScreenState::find(qint64 id)
 {
-    for (HotelService& s : m_services)
-        if (s.id == id)
-            return &s;
-    return nullptr;
+    return entryOf(m_services, id);
 }
 
 const HotelService* ServicesScreenState::service(qint64 id) const
 {
-    for (const HotelService& s : m_services)
-        if (s.id == id)
-            return &s;
-    return nullptr;
+    return entryOf(m_services, id);
 }
 
 QCoro::Task<> ServicesScreenState::load() { return m_load.load(); }
